When the two-thread parameter interface test fails, the output says too little to find the cause, and one failure can crash the test instead of reporting it. An interface client that was not made or not connected goes unnoticed before the threaded part, and an undo history that never arrived is read as if it had entries. Please make the test stop with a clear message in those cases. The closing checks should also state what was received or left over, including which edit gestures do not balance. The existing checks must stay as strict as they are.

The closing checks of this test compare the outcome of a race between two threads, so a failure may not come back on a second run. Whatever the failing run prints is often all there is to work with. At present most of these checks print only the compared expressions, and two places can go on with something that is not there.

The first such place is the start. The test takes side.client and goes straight on to the threaded part. I know that addSide reports a creation error with EXPECT_FALSE and still returns the side, so the pointer can be null or the client can lack its connector. A null client would be dereferenced later. An unconnected one refuses every request, and the test would only notice at the end. I therefore assert the client and its connector right after side.client is read. The comment below introduces the automation thread, so no such thread is probably running yet, and an early return is safe there.

I considered checking the returned ids on every round instead. The interface loop runs while the automation thread is alive, and a fatal assertion that returns past a joinable std::thread ends the process through std::terminate. A nonfatal check could repeat the same failure for hundreds of rounds. Since listenParam returns -1 when the client is not connected, checking the connector once before the threads and the id of the last subscription after them covers both ends with little noise.

That last subscription is the second thing to sharpen. Today the result of listenParam is dropped, and an empty trace gives a bare failure of last.lines().empty(). That does not tell a refused subscription from an accepted one that got no answer. Asserting that the id is not -1 first separates the two. When the last line differs from the expected change, the message now includes the whole trace, so a reader sees whether a description came and which values preceded the wrong one.

The second unsafe place is the history. history.first.front() is called without knowing that the vector has an element. If no history reached the client, history.first is empty and front() is undefined behaviour, so the run may crash or compare garbage. With the new assertion the same empty vector gives "no undo history received" and the test returns. With a filled history nothing changes in the outcome, and the check for "Undo history start" and the limit of 11 names now print the names they judged.

The gesture check needs more than a longer sentence. base->edits holds strings such as "begin plugin.edited 0 0", and the list grows with the rounds, so printing all of it would bury the answer. Take a begin and an end for "plugin.edited 0 0" followed by a lone "begin plugin.automated 0 0". The size is 3, the remainder is 1, and the present message only repeats that every gesture begun was ended. The new message adds "begun minus ended: plugin.automated 0 0: 1". The balanced gesture is left out, and an end without a begin would show as a negative number.

I keep the parity check itself and use the balance only in its message. Comparing the balance directly would be stricter, because two missing ends also leave an even count. But it would also demand that each begin and end name the same group and element, and that still has to be checked against the interface object before a test relies on it. The text is built only when the check fails, since a streamed gtest message is not evaluated on success, so a passing run does no extra work there.

The two counts of open records and parameter listeners get a short statement of what they mean: each undo record was submitted, and only the last subscription remains. Two small helpers in the anonymous namespace build the texts, and they need only the standard map, string and vector headers. No expected value changes. The added assertions ask for what a passing run already needs: a connected client, an accepted last subscription and a history with a first name.

@@ -2,7 +2,10 @@
 // their events on one thread while the interface thread subscribes, edits, submits and moves
 // through the undo history; messages from the other thread wait for the main loop.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ParamInterfaceTestSupport.h"
 
@@ -11,11 +14,34 @@
 
 using CParamInterfaceThreads = ParamInterfaceFixture;
 
+/// The entries of a trace on one line, for a failure message.
+std::string oneLineOf(const std::vector<std::string>& trace) {
+  std::string text;
+  for (const std::string& entry : trace) text += (text.empty() ? "" : " | ") + entry;
+  return text;
+}
+
+/// The gestures not begun and ended equally often, each with its begins minus its ends.
+std::string unevenGesturesOf(const std::vector<std::string>& edits) {
+  std::map<std::string, int> open;
+  for (const std::string& edit : edits) {
+    const std::size_t space = edit.find(' ');
+    open[edit.substr(space + 1)] += edit.substr(0, space) == "begin" ? 1 : -1;
+  }
+  std::vector<std::string> uneven;
+  for (const auto& entry : open)
+    if (entry.second != 0) uneven.push_back(entry.first + ": " + std::to_string(entry.second));
+  return oneLineOf(uneven);
+}
+
 TEST_F(CParamInterfaceThreads, AutomationOnAnotherThreadWhileTheInterfaceSubscribesEditsAndSubmits) {
   CAudioParam* automated = defineFloat("plugin.automated", "0");
   defineFloat("plugin.edited", "0");
   Side& side = addSide();
   CTestClient* client = side.client;
+  // Fatal checks belong here, before the automation thread runs: a return would not join it.
+  ASSERT_NE(client, nullptr) << "the interface client was not made";
+  ASSERT_NE(client->getConnector(), nullptr) << "the interface client is not connected";
   // The automation thread makes a fixed number of changes, yielding between them as a thread
   // that runs once per block would, so the interface thread's loop keeps up with them.
   constexpr int AutomationChanges = 5000;
@@ -52,15 +78,18 @@
   loop.pump();
 
   CRecordingParamListener last;
-  client->listenParam("plugin.automated", &last);
-  ASSERT_FALSE(last.lines().empty());
-  EXPECT_EQ(last.lines().back(), "change 0 0 1 " + CRecorder::text(CString::ftos(current(automated, 0)[0], 2)));
+  ASSERT_NE(client->listenParam("plugin.automated", &last), -1) << "the last subscription was refused";
+  ASSERT_FALSE(last.lines().empty()) << "the last subscription got no answer";
+  EXPECT_EQ(last.lines().back(), "change 0 0 1 " + CRecorder::text(CString::ftos(current(automated, 0)[0], 2)))
+      << "received: " << oneLineOf(last.lines());
   const History history = client->history();
-  EXPECT_EQ(history.first.front(), "Undo history start");
-  EXPECT_LE(history.first.size(), 11u) << "at most undo-count-max records";
-  EXPECT_EQ(base->getOpenRecords().count, 0);
-  EXPECT_EQ(base->getParamListeners().count, 1);
-  EXPECT_EQ(base->edits.size() % 2, 0u) << "every gesture begun was ended";
+  ASSERT_FALSE(history.first.empty()) << "no undo history received";
+  EXPECT_EQ(history.first.front(), "Undo history start") << "history: " << oneLineOf(history.first);
+  EXPECT_LE(history.first.size(), 11u) << "at most undo-count-max records; history: " << oneLineOf(history.first);
+  EXPECT_EQ(base->getOpenRecords().count, 0) << "every undo record was submitted";
+  EXPECT_EQ(base->getParamListeners().count, 1) << "only the last subscription remains";
+  EXPECT_EQ(base->edits.size() % 2, 0u)
+      << "every gesture begun was ended; begun minus ended: " << unevenGesturesOf(base->edits);
 }
 
 }  // namespace
